The tests of the register reader always read a long line to its end before asking for the next one. Add coverage for a caller that stops after the part in the view: the reader must then continue at the following line, with no text or break left over.

LeggiTutto is the helper that turns a register's contents into pairs of text and break. When a line is not whole, its loop calls ProssimoPezzo until no piece comes, and only then does it go back for the next line. LettoreRegistro promises more than that: Prossima first passes over whatever is left of a line that is not whole. Because the helper always drains the line, that promise is never exercised through it. A caller that needs only the code at the start of a line would probably depend on it, and a fault there would show the middle of a long line as if it were a record.

I give the helper an optional last argument, resto, which is true by default, so existing calls keep reading every piece. With false, ProssimoPezzo is not called at all and the text stays at the part in the view. A separate loop inside the new test would also work, but it would repeat the opening of the file, the check on the view's size and the check for read errors, which the helper already has. The break needs care: for a line that is not whole, a_capo is known only once the rest has been read. The helper therefore records an empty break for an unread line and does not compare a value that the reader leaves open.

Take a file that starts with "1|" and LUNGA, then "\r\n\n5|b\n". The present helper gives the complete first line with "\r\n", then an empty line with "\n", then "5|b" with "\n". With resto false, the first entry becomes the first 65535 bytes, which is VISTA, with an empty break, and the two entries after it are the same as before.

The empty line is there on purpose. If the reader took CR LF as two breaks while passing over the rest, an extra empty line would appear; if it swallowed one break too many, the empty line would vanish. The test also ends with a long line that has no break, so the reader has to pass over its rest, meet the end of the file and return no further line. The helper's check of ErroreLettura still applies there, so an end caused by a failed read does not pass for a proper one.

@@ -420,8 +420,9 @@
 
 using Righe = std::vector<std::pair<std::string, std::string>>;  // text and break
 
-// Every line of `contenuto`, each long line put together from its pieces.
-Righe LeggiTutto(const std::string& contenuto, std::string* bom = nullptr) {
+// Every line of `contenuto`, each long line put together from its pieces. Without `resto` only the
+// part of a long line in the view is taken: its rest is left unread and its break given as empty.
+Righe LeggiTutto(const std::string& contenuto, std::string* bom = nullptr, bool resto = true) {
     CartellaTemporanea cartella;
     ScriviFile(FILE_DIPENDENTI, contenuto);
     LettoreRegistro lettore;
@@ -437,10 +438,11 @@
         // further pieces until ProssimoPezzo says there are no more.
         if (!riga.intera) {
             EXPECT_EQ(riga.testo.size(), LettoreRegistro::VISTA);
-            while (lettore.ProssimoPezzo(riga, pezzo)) testo += pezzo;
+            while (resto && lettore.ProssimoPezzo(riga, pezzo)) testo += pezzo;
         }
-        // Taken after the pieces, because the break of a long line lies behind its last one.
-        righe.emplace_back(testo, riga.a_capo);
+        // Taken after the pieces, because the break of a long line lies behind its last one. When
+        // they were left unread it is not known, so the reader's value is not looked at.
+        righe.emplace_back(testo, resto || riga.intera ? riga.a_capo : std::string_view());
     }
     // Prossima stops both at the end of the file and at a failed read, so only this tells a
     // complete register from one cut short.
@@ -510,6 +512,18 @@
     EXPECT_EQ(LeggiTutto(contenuto), attese);
 }
 
+TEST(LettoreRegistro, TheUnreadRestOfALongLineIsPassedOver) {
+    const std::string prima = "1|" + LUNGA;
+    const std::string ultima = "3|" + LUNGA;
+    // The empty line after the first one shows that exactly one break, the CR LF, goes with the
+    // rest. Passing over the last line's rest meets the end of the file and gives no further line.
+    EXPECT_EQ(LeggiTutto(prima + "\r\n\n5|b\n" + ultima, nullptr, false),
+              (Righe{{prima.substr(0, LettoreRegistro::VISTA), ""},
+                     {"", "\n"},
+                     {"5|b", "\n"},
+                     {ultima.substr(0, LettoreRegistro::VISTA), ""}}));
+}
+
 TEST(LettoreRegistro, AByteOrderMarkIsNoPartOfTheFirstLine) {
     std::string bom;
     // Without taking off the mark, the first line would not start with a digit and its code would
